The `places` and `faults` listings always cover the whole table, so finding what is still untried at one call, or every EIO injected at one place, means searching the full output by hand. I want to narrow both by `call=NAME`, `fault=NAME` and `place=HASH`, and `places` also by `untried`. Today `places` silently ignores extra words and `faults` rejects them. I also want a `calls` command, narrowed the same way, that sums up each call name without needing the program. A narrowing word that makes no sense should bring up the usage. Without narrowing words, both listings keep their present line format.

The table has room for 16384 places and a ring of 4096 injected faults, and the two listings over it are all or nothing. `showPlaces` prints a line for each place whose hash is not 0, and `showFaults` prints a line for each entry that the ring still holds from FROM up to the number injected so far. During a trial the usual question is smaller: what is left to try at `read`, or what happened at the place whose hash a crash points to.

The command line is inconsistent here as well. The `places` branch only asks for more than one word, so `places prog call=read` is accepted, the third word is never looked at, and the full list comes out as if it had been narrowed. The `faults` branch asks for exactly three words, so `faults 0 prog call=read` falls through to the usage. The first case is the worse one, because its output looks like an answer to a question that was never considered.

Between the one line of `sum` and the full list of places there is also no middle view. The usage describes `sum` as pairs tried, pairs known, places, calls and faults injected, for the whole table. It cannot tell me that `read` is nearly finished while `open` has hardly been touched. The counters needed for that are already in each `Place`, so a command that groups them by call name is enough, and it needs no symbols and therefore no PROGRAM.

Filtering the text output with another tool would work for a call name, but it is a poor fit for faults. A line of `places` carries the tried names and the untried names side by side, so a search for EIO finds places where it is done as well as places where it is open. The distinction lies in the `possible` and `tried` bits, so the filter belongs where those bits are read.

I choose words with a prefix, `call=`, `fault=` and `place=`, plus the bare word `untried`. Guessing the kind from a bare word would be shorter to type, but a misspelt fault such as EOI would then pass for a call name and give an empty list without complaint. With a prefix, `fault=EOI` is plainly wrong and can lead to the usage, just as an unknown fault name already does for `only`. A call name stays unchecked, because a call that has no place yet is a legitimate question with an empty answer.

Words of the same kind are alternatives, and words of different kinds must all hold. So `call=read call=write fault=EIO` means EIO at either of the two calls. This is the only reading in which repeating a kind is useful, because a place has just one call name and one hash.

For places, `fault=` looks at what is possible there, and `untried` reduces that to what is possible and not yet tried. Take a place with `possible` 0x9, which is EIO and EINTR, and `tried` 0x1, which is EIO. It is selected by `fault=EIO`, by `untried` and by `untried fault=EINTR`, but not by `untried fault=EIO`. A place whose `possible` is still 0 has to appear when no narrowing is given, as it does now, so an empty set of faults must mean no restriction rather than no match.

For injected faults, `fault=` compares with the fault of the ring entry itself, not with what its place could have. The word `untried` has no meaning there, since whatever was injected has been tried. I let `faults` refuse it and bring up the usage rather than ignore it, because ignoring words is exactly the flaw that `places` has today. The number at the start of each line stays the entry's position among all faults, so gaps appear in a narrowed list and the numbers can still serve as FROM.

The table is shared with running processes, which matters as soon as a selection depends on `tried`. `showPlaces` walks the table twice, once to ask for symbols and once to print. If each walk decided for itself, a fault tried in between could make them disagree. I therefore collect the selected places once and use that collection for both steps. A place that appears in the table between the two walks was printed without names before, and now it waits for the next listing, which seems no loss.

In `showFaults` I check the selection in both loops instead. The second loop reads the ring entry again anyway, and a busy trial may have overwritten it in the meantime. Checking again at printing time ensures that a line which no longer matches is dropped rather than shown under a filter it does not meet. In both listings only the selected places are passed to `want`, so a narrow question also leaves fewer addresses to resolve.

For `calls`, suppose there are two `read` places with EIO and EINTR possible at each. One has been seen 10 times, passed once and had EIO tried; the other has been seen 5 times, never passed and had nothing tried. Today the word `calls` only leads to the usage. Afterwards it prints `read places 2 seen 15 passed 1 tried 1 of 4 untried EIO 1, EINTR 2`. The number after each fault says at how many places it is open, which tells more than a plain union of names. The `seen` and `passed` sums are 64 bits wide, because adding many 32-bit counters could overflow one of their own size.

Looking up a fault by its name is now needed in two places. `onlyOne` has that loop built in, with the two stores into the table inside it. I take the lookup out into a helper that returns an optional `Fault` and let `onlyOne` use it. Its behaviour stays the same: an unknown name returns false before anything is stored, and a known one sets `onlyFault` first and `onlyHash` second.

A hash is parsed as hex, as `only` does it, but more strictly: trailing characters and the value 0 are refused. For `only`, 0 has the special meaning of all places, whereas for a listing it would be the mark of a free slot and could never match. The 16 digits that `places` and `faults` print can be pasted directly. One incompatible difference deserves a mention: a script that passes stray words after `places prog` now gets the usage instead of the full list, which is what the narrowing calls for.

A test should pin down a small table with two calls and mixed `tried` bits. It should check that plain `places` lists every used place, that `untried fault=EIO` leaves out a place where EIO is done, and that two `call=` words give the union. It should also check that `faults 0 prog fault=EIO` keeps the original entry numbers, and that `fault=EOI`, `place=0` and `faults 0 prog untried` all end in the usage.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +30,21 @@
     "all\n"
     "  count                 faults injected so far\n"
     "  sum                   pairs tried, pairs known, places, calls, and faults injected\n"
-    "  faults FROM PROGRAM   what was injected after the first FROM faults, with the places\n"
-    "  places PROGRAM        all places, with what is untried of each\n";
+    "  faults FROM PROGRAM [WHICH...]\n"
+    "                        what was injected after the first FROM faults, with the places\n"
+    "  places PROGRAM [WHICH...]\n"
+    "                        all places, with what is untried of each\n"
+    "  calls [WHICH...]      all calls, with the sums of their places, and at how many of these\n"
+    "                        each fault is untried\n"
+    "WHICH narrows a list. Of one kind any may hold, of different kinds all must:\n"
+    "  call=NAME             places of this call\n"
+    "  fault=NAME            places that can have this fault; with \"faults\", this fault alone\n"
+    "  place=HASH            this place\n"
+    "  untried               places where a fault is untried, one of fault=NAME if given; not\n"
+    "                        with \"faults\"\n";
 
 // Indexed by `Fault` value, so the order must follow that enum. The first eighteen pair with the
-// errno table in the injector. These are also the only words `only` accepts as a fault.
+// errno table in the injector. These are also the only words `only` and `fault=` accept as a fault.
 constexpr std::array<const char*, static_cast<std::size_t>(Fault::kCount)> kFaultNames = {
     "EIO",        "ENOSPC",       "EMFILE",      "EINTR",      "ENOMEM", "EACCES", "EAGAIN",
     "ECONNRESET", "ECONNREFUSED", "EPIPE",       "ENOBUFS",    "EROFS",  "ENOLCK", "EADDRINUSE",
@@ -66,6 +77,85 @@
   return names;
 }
 
+// The fault that `kFaultNames` calls by this name, if there is one.
+std::optional<Fault> faultNamed(const std::string& name) {
+  for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+    if (name == kFaultNames[i]) return static_cast<Fault>(i);
+  }
+  return std::nullopt;
+}
+
+// What a list is narrowed to by the words at the end of its command.
+class Selection {
+ public:
+  // Reads the words from number `first` on. Words of one kind are alternatives, and different kinds
+  // must all hold: "call=read call=write fault=EIO" is EIO at either call. Without words everything
+  // is selected. A word of no known kind, an unknown fault or a malformed hash gives no selection.
+  static std::optional<Selection> of(const std::vector<std::string>& words, std::size_t first) {
+    Selection selection;
+    for (std::size_t i = first; i < words.size(); ++i) {
+      if (!selection.add(words[i])) return std::nullopt;
+    }
+    return selection;
+  }
+
+  bool onlyUntried() const { return untried_; }
+
+  // A place of which no fault is known to be possible is selected only if neither faults nor
+  // "untried" were asked for.
+  bool has(const Place& place) const {
+    if (!isAt(place)) return false;
+    Faults faults = place.possible;
+    if (untried_) faults &= ~place.tried;
+    if (faults_ != 0) return (faults & faults_) != 0;
+    return !untried_ || faults != 0;
+  }
+
+  // Here the fault that was injected counts, not what else its place can have.
+  bool has(const Injected& entry, const Place& place) const {
+    return isAt(place) && (faults_ == 0 || (faults_ >> entry.fault & 1) != 0);
+  }
+
+ private:
+  Selection() = default;
+
+  bool add(const std::string& word) {
+    if (word == "untried") {
+      untried_ = true;
+      return true;
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string kind = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (kind == "call") {
+      calls_.insert(value);
+      return !value.empty();
+    }
+    if (kind == "fault") {
+      const std::optional<Fault> fault = faultNamed(value);
+      if (fault) faults_ |= bit(*fault);
+      return fault.has_value();
+    }
+    if (kind != "place") return false;
+    // In hex, as the lists print it. A hash of 0 is no place.
+    char* end = nullptr;
+    const std::uint64_t hash = std::strtoull(value.c_str(), &end, 16);
+    hashes_.insert(hash);
+    return hash != 0 && *end == '\0';
+  }
+
+  bool isAt(const Place& place) const {
+    return (calls_.empty() || calls_.count(place.call) != 0) &&
+           (hashes_.empty() || hashes_.count(place.hash.load()) != 0);
+  }
+
+  std::set<std::string> calls_;
+  std::set<std::uint64_t> hashes_;
+  Faults faults_ = 0;  // 0: any
+  bool untried_ = false;
+};
+
 // Names and lines of return addresses, asked for once per module.
 class Symbols {
  public:
@@ -171,32 +261,80 @@
   std::printf("%u %u %u %zu %u\n", tried, known, places, calls.size(), table.injected.load());
 }
 
-void showPlaces(const FaultTable& table, const char* program) {
+// Prints one line per call name, in the order of the names, e.g. "read places 2 seen 15 passed 1
+// tried 1 of 4 untried EIO 1, EINTR 2". The number after a fault is that of the places where it is
+// untried.
+void showCalls(const FaultTable& table, const Selection& selection) {
+  struct Total {
+    unsigned places = 0;
+    unsigned long long seen = 0;
+    unsigned long long passed = 0;
+    unsigned tried = 0;
+    unsigned known = 0;
+    std::array<unsigned, kFaultNames.size()> untried = {};
+  };
+  std::map<std::string, Total> totals;
+  for (const Place& place : table.places) {
+    if (place.hash == 0 || !selection.has(place)) continue;
+    const Faults possible = place.possible;
+    const Faults tried = place.tried;
+    Total& total = totals[place.call];
+    ++total.places;
+    total.seen += place.seen;
+    total.passed += place.passed;
+    total.tried += static_cast<unsigned>(__builtin_popcount(tried));
+    total.known += static_cast<unsigned>(__builtin_popcount(possible));
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+      total.untried[i] += (possible & ~tried) >> i & 1;
+    }
+  }
+  for (const auto& [call, total] : totals) {
+    std::string untried;
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+      if (total.untried[i] == 0) continue;
+      untried += (untried.empty() ? "" : ", ") + std::string(kFaultNames[i]) + " " +
+                 std::to_string(total.untried[i]);
+    }
+    std::printf("%s places %u seen %llu passed %llu tried %u of %u untried %s\n", call.c_str(),
+                total.places, total.seen, total.passed, total.tried, total.known, untried.c_str());
+  }
+}
+
+void showPlaces(const FaultTable& table, const char* program, const Selection& selection) {
+  // Selected once, since a fault tried in the meantime can change what "untried" selects.
+  std::vector<const Place*> selected;
+  for (const Place& place : table.places) {
+    if (place.hash != 0 && selection.has(place)) selected.push_back(&place);
+  }
   Symbols symbols(table, program);
-  for (const Place& place : table.places) symbols.want(place);
+  for (const Place* const place : selected) symbols.want(*place);
   symbols.find();
-  for (const Place& place : table.places) {
-    if (place.hash == 0) continue;
+  for (const Place* const place : selected) {
     std::printf("%016llx %s seen %u passed %u tried %s untried %s: %s\n",
-                static_cast<unsigned long long>(place.hash), place.call, place.seen.load(),
-                place.passed.load(), namesOf(place.tried).c_str(),
-                namesOf(place.possible & ~place.tried).c_str(), symbols.of(place).c_str());
-  }
-}
-
-void showFaults(const FaultTable& table, std::uint32_t from, const char* program) {
+                static_cast<unsigned long long>(place->hash), place->call, place->seen.load(),
+                place->passed.load(), namesOf(place->tried).c_str(),
+                namesOf(place->possible & ~place->tried).c_str(), symbols.of(*place).c_str());
+  }
+}
+
+void showFaults(const FaultTable& table, std::uint32_t from, const char* program,
+                const Selection& selection) {
   // Read once, so that both loops cover the same range while injecting processes keep adding.
   const std::uint32_t all = table.injected;
   // The ring keeps only the last `kRing` entries, so older ones are skipped. For example, with
   // `kRing + 10` injected, listing starts at 10 even when FROM is smaller.
   if (all > kRing) from = std::max(from, all - static_cast<std::uint32_t>(kRing));
   Symbols symbols(table, program);
-  for (std::uint32_t i = from; i < all; ++i)
-    symbols.want(table.places[table.ring[i % kRing].place]);
+  for (std::uint32_t i = from; i < all; ++i) {
+    const Injected& entry = table.ring[i % kRing];
+    if (selection.has(entry, table.places[entry.place])) symbols.want(table.places[entry.place]);
+  }
   symbols.find();
   for (std::uint32_t i = from; i < all; ++i) {
     const Injected& entry = table.ring[i % kRing];
     const Place& place = table.places[entry.place];
+    // Asked again, as the entry may have been overwritten since the first loop.
+    if (!selection.has(entry, place)) continue;
     const auto ns = entry.atNs.load();
     const auto seconds = static_cast<time_t>(ns / 1000000000);
     char text[16];
@@ -214,17 +352,16 @@
 // injector, which is why "only 0 EIO" means all. An unknown name changes nothing and returns
 // false.
 bool onlyOne(FaultTable* table, const char* hash, const char* name) {
-  for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
-    if (std::strcmp(name, kFaultNames[i]) != 0) continue;
-    table->onlyFault = static_cast<std::uint32_t>(i);
-    table->onlyHash = std::strtoull(hash, nullptr, 16);
-    return true;
-  }
-  return false;
-}
-
-// Returns false for an unknown command, or one with the wrong number of words, so that `main`
-// prints the usage. "make" has already done its work in `mapTable` and only needs accepting here.
+  const std::optional<Fault> fault = faultNamed(name);
+  if (!fault) return false;
+  table->onlyFault = static_cast<std::uint32_t>(*fault);
+  table->onlyHash = std::strtoull(hash, nullptr, 16);
+  return true;
+}
+
+// Returns false for an unknown command, one with the wrong number of words, or one with words that
+// make no `Selection`, so that `main` prints the usage. "make" has already done its work in
+// `mapTable` and only needs accepting here.
 bool run(FaultTable* table, const std::vector<std::string>& words) {
   const std::string& command = words[0];
   const bool one = words.size() > 1;
@@ -239,10 +376,20 @@
     std::printf("%u\n", table->injected.load());
   } else if (command == "sum") {
     sum(*table);
+  } else if (command == "calls") {
+    const std::optional<Selection> selection = Selection::of(words, 1);
+    if (!selection) return false;
+    showCalls(*table, *selection);
   } else if (command == "places" && one) {
-    showPlaces(*table, words[1].c_str());
-  } else if (command == "faults" && words.size() == 3) {
-    showFaults(*table, static_cast<std::uint32_t>(std::atoi(words[1].c_str())), words[2].c_str());
+    const std::optional<Selection> selection = Selection::of(words, 2);
+    if (!selection) return false;
+    showPlaces(*table, words[1].c_str(), *selection);
+  } else if (command == "faults" && words.size() >= 3) {
+    const std::optional<Selection> selection = Selection::of(words, 3);
+    // Whatever was injected has been tried, so "untried" makes no sense here.
+    if (!selection || selection->onlyUntried()) return false;
+    showFaults(*table, static_cast<std::uint32_t>(std::atoi(words[1].c_str())), words[2].c_str(),
+               *selection);
   } else if (command == "only" && words.size() == 3) {
     return onlyOne(table, words[1].c_str(), words[2].c_str());
   } else {
